The inline session tests check two rules for code cards alone: a session stays open when the window is deactivated or a popup takes the focus, and a read-only note opens no session. Toggle, task-title and table-cell sessions are meant to follow the same rules, so a break in one of them could pass unnoticed. Check both rules for all four of these kinds, and confirm that text typed before such a focus loss stays out of the note until a mouse focus loss commits it. The Escape test should share the same note and way of opening sessions, with its checks unchanged.

The focus-loss test opens one session, on a code card, and sends its overlay three focus-out events. The read-only test likewise tries to open only a code session. Both carry general names: deactivating the window leaves "the session" open, and a read-only note opens "no session". The coverage is narrower than those names promise.

The rules themselves belong to all kinds. The base class InlineEditSession documents that losing the keyboard focus commits, except when the window is deactivated or a popup takes the focus, and its static canOpen asks whether the view takes edits. Each kind still has its own begin function and its own editor widget. A toggle uses a QPlainTextEdit as code does, while a task title and a table cell use a QLineEdit. A kind that skips canOpen, or whose field handles focus differently, would not be caught by a test on code cards.

The Escape test already visits the four kinds. It builds a note with one card of each and an array of four lambdas that start a session and return the widget that takes the keys. That is exactly what the other two tests need, but both pieces are local to the Escape test. Copying them twice would leave three openers to keep in step, so I move the note to the anonymous namespace and the opening to the fixture.

The shared note is everyKindNote, with the same text as the note the Escape test builds now: code "x", a closed toggle "T" with the body "body", a task "task", and kTable, between "intro" and "end". I number the kinds 0 to 3 in card order, because the Escape loop already counts them with an int. An enum would read slightly better, but it would need a cast at every card index and every failure message.

On the fixture I separate two questions. editorOf answers which widget the open session of a given kind uses, or null when that kind has no session. openKind starts the session on the matching card and then returns editorOf. The existing lambdas dereference the session at once, which is fine when it must exist. In a read-only note it must not exist, so the same dereference would crash there when the program is right. The null answer turns that case into something a test can check.

The separation also keeps the focus-loss check as strict as it is today. The present test asserts that inlineCodeEdit is still set after each harmless focus loss. Replacing that with hasOpenSession alone would be weaker, because a session of any kind would satisfy it. Comparing editorOf(kind) with the widget returned at the start checks that the right kind is open and that it still has the same editor.

I also want the focus-loss test to cover the typed text, since its own comment says the session keeps what was typed, yet the test types nothing. Each round therefore types "Q", which occurs nowhere in the shared note. After each of the two harmless focus losses, the markdown must equal the text read before the session opened. After the mouse focus loss, the session must be gone and the markdown must contain "Q".

Take the table as an example. Kind 3 opens row 1, column 1 of kTable, which holds "2". Under the present lines this cell never sees a focus-out event with ActiveWindowFocusReason in this test, so a table session that wrongly committed at that point would go unnoticed. Under the new lines such an early commit fails twice: editorOf(3) is null, and the markdown already contains "Q" when it should equal the earlier text.

The toggle needs a little care because it is closed in the shared note. Its session shows it open, and its documented commit leaves it open. The mouse focus loss therefore changes more than the title, and comparing the whole committed note would need a separate expectation for each kind. Looking for "Q" is enough for this rule. The comparison before the commit stays exact, and it also shows that merely displaying the toggle open writes nothing.

Each round of the focus-loss test commits, so the next kind should not start from a note the previous one changed. I open the note inside the loop and reset the host at the end of every round. The Escape loop does not need that, and reusing one note is useful there: it shows that one Escape leaves nothing behind for the next kind. The read-only loop never writes, so it can also use one note.

That makes the sentence at the top of the file worth correcting. It says that tests looping over kinds reset the host between rounds, while the Escape loop deliberately reuses its note. I narrow the sentence to rounds that write to the note, which describes the Escape and read-only loops as well as the focus-loss loop.

In the read-only test the present result for code is that no session is open and hidesTextWhileEditing is false. With the shared note, openKind must return null for 0, 1, 2 and 3, and hasOpenSession must be false after each attempt. I then check the cards: code, toggle and task must all still draw their own text. The toggle must also still be shown closed, since a refused session that had already set an editing model would display it open. The table card has no such flag in its class, so for it the missing session is the whole check.

For Escape I keep every assertion, the typed text and the table cell as they are. Its openers use cards[0] to cards[3] and the cell at row 1, column 1, and openKind uses the same positions and the same cell. The test still takes its own card list before the loop and compares it after every round, so a card replaced by a cancelled session is still detected.

I leave the production code alone, because the headers describe both rules as common to the sessions and nothing here suggests that one breaks them. The failure messages should carry the kind number, and the focus reason where there is one, because a loop otherwise hides which case failed. I expect all four kinds to satisfy these checks from their documented behaviour, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the editor fixture, starts a session through InlineSessions, types into the session's widget and
  * checks what commit or Escape leaves behind: the markdown, the undo steps, the step name, the
  * focus and the card state. openSessions must run before any session is touched, and tests that
- * loop over kinds reset the host between rounds so each round starts with a fresh editor.
+ * loop over kinds reset the host between rounds when a round writes to the note, so the next
+ * round starts with a fresh editor.
  */
 #include "BlockEditFixture.h"
 
@@ -32,6 +33,18 @@
 const TableModel kTable{{{QStringLiteral("A"), QStringLiteral("B")},
                          {QStringLiteral("1"), QStringLiteral("2")},
                          {QStringLiteral("3"), QStringLiteral("4")}}};
+
+// One card of each kind between an "intro" line and an "end" line. Tests that loop over the
+// kinds count them in this order: 0 code, 1 toggle (closed), 2 task title, 3 table cell. There
+// is no "Q" in the note, so a typed one can be looked for.
+constexpr int kKindCount = 4;
+QString everyKindNote()
+{
+    return QStringLiteral("intro\n") + CodeModel{QStringLiteral("x"), QString()}.markdown() + u'\n' +
+           ToggleModel{QStringLiteral("T"), QStringLiteral("body"), false}.markdown() + u'\n' +
+           TaskModel{QStringLiteral("task"), false, std::nullopt}.markdown() + u'\n' + kTable.markdown() +
+           QStringLiteral("\nend");
+}
 
 // Puts the code block between an "intro" line and an "end" line, so a commit can be checked
 // against the whole note and not just the block.
@@ -165,6 +178,43 @@
     void keyInto(QWidget *widget, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, k, modifiers);
+    }
+
+    // The widget that takes the keys in the open session of a kind, counted as in everyKindNote:
+    // the overlay for code and toggle, the line field for task title and table cell. Null when
+    // no session of that kind is open.
+    QWidget *editorOf(int kind) const
+    {
+        switch (kind) {
+        case 0:
+            return sessions->inlineCodeEdit() ? sessions->inlineCodeEdit()->overlay() : nullptr;
+        case 1:
+            return sessions->inlineToggleEdit() ? sessions->inlineToggleEdit()->overlay() : nullptr;
+        case 2:
+            return sessions->inlineTaskTitleEdit() ? sessions->inlineTaskTitleEdit()->field() : nullptr;
+        default:
+            return sessions->inlineTableCellEdit() ? sessions->inlineTableCellEdit()->field() : nullptr;
+        }
+    }
+    // Starts the session of a kind on its card in everyKindNote, the table's in cell {1,1}, and
+    // answers its editor; null when no session opened.
+    QWidget *openKind(int kind)
+    {
+        switch (kind) {
+        case 0:
+            sessions->beginInlineCodeEdit(card(0));
+            break;
+        case 1:
+            sessions->beginInlineToggleEdit(card(1));
+            break;
+        case 2:
+            sessions->beginInlineTaskTitleEdit(card(2));
+            break;
+        default:
+            sessions->beginInlineTableCellEdit(card(3), 1, 1);
+            break;
+        }
+        return editorOf(kind);
     }
 
     // Stays null until openSessions has run.
@@ -236,40 +286,15 @@
 // the focus back in the note.
 TEST_F(InlineSessionTest, escapeInEverySessionLeavesTheNoteAndTheCardAsTheyWere)
 {
-    // One card of each kind, the toggle closed, so every session kind is covered within one note.
-    const QString note = QStringLiteral("intro\n") + CodeModel{QStringLiteral("x"), QString()}.markdown() + u'\n' +
-                         ToggleModel{QStringLiteral("T"), QStringLiteral("body"), false}.markdown() + u'\n' +
-                         TaskModel{QStringLiteral("task"), false, std::nullopt}.markdown() + u'\n' + kTable.markdown() +
-                         QStringLiteral("\nend");
-    openSessions(note);
+    openSessions(everyKindNote());
     const QList<BlockCardPtr> cards = cardsOf(*view->document());
     ASSERT_EQ(cards.size(), 4);
     const QString before = markdown();
     const int steps = undoSteps();
-    // Each opener returns the widget that takes the keys: the overlay for code and toggle, the
-    // line field for task title and table cell.
-    const std::function<QWidget *()> open[] = {
-        [&]() -> QWidget * {
-            sessions->beginInlineCodeEdit(cards[0]);
-            return sessions->inlineCodeEdit()->overlay();
-        },
-        [&]() -> QWidget * {
-            sessions->beginInlineToggleEdit(cards[1]);
-            return sessions->inlineToggleEdit()->overlay();
-        },
-        [&]() -> QWidget * {
-            sessions->beginInlineTaskTitleEdit(cards[2]);
-            return sessions->inlineTaskTitleEdit()->field();
-        },
-        [&]() -> QWidget * {
-            sessions->beginInlineTableCellEdit(cards[3], 1, 1);
-            return sessions->inlineTableCellEdit()->field();
-        },
-    };
     // The same note is reused for every kind, so each round also checks that the previous Escape
     // left nothing behind.
-    for (int kind = 0; kind < 4; ++kind) {
-        QWidget *editor = open[kind]();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        QWidget *editor = openKind(kind);
         ASSERT_TRUE(editor) << kind;
         QTest::keyClicks(editor, QStringLiteral("typed"));
         keyInto(editor, Qt::Key_Escape);
@@ -424,20 +449,28 @@
 
 TEST_F(InlineSessionTest, deactivatingTheWindowLeavesTheSessionOpen)
 {
-    openSessions(codeNote(QStringLiteral("x")));
-    sessions->beginInlineCodeEdit(card());
-    QPlainTextEdit *overlay = sessions->inlineCodeEdit()->overlay();
-    // Losing focus because the window went inactive or a popup opened keeps the session and what
-    // was typed.
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(overlay, &out);
-        EXPECT_TRUE(sessions->inlineCodeEdit()) << reason;
-    }
-    // A focus loss from the mouse closes the session.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(overlay, &out);
-    EXPECT_FALSE(sessions->inlineCodeEdit());
+    // Every round ends in a commit, so each kind gets a freshly opened note.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        openSessions(everyKindNote());
+        const QString before = markdown();
+        QWidget *editor = openKind(kind);
+        ASSERT_TRUE(editor) << kind;
+        QTest::keyClicks(editor, QStringLiteral("Q"));
+        // Losing focus because the window went inactive or a popup opened keeps the session with
+        // its editor, and what was typed is not written yet.
+        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(editor, &out);
+            EXPECT_EQ(editorOf(kind), editor) << kind << " " << reason;
+            EXPECT_EQ(markdown(), before) << kind << " " << reason;
+        }
+        // A focus loss from the mouse closes the session and commits what was typed.
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(editor, &out);
+        EXPECT_FALSE(sessions->hasOpenSession()) << kind;
+        EXPECT_TRUE(markdown().contains(QStringLiteral("Q"))) << kind;
+        host.reset();
+    }
 }
 
 TEST_F(InlineSessionTest, startingASessionCommitsTheOpenOne)
@@ -565,11 +598,19 @@
 {
     // Set before openSessions so the note opens read-only.
     editable = false;
-    openSessions(codeNote(QStringLiteral("x")));
-    sessions->beginInlineCodeEdit(card());
-    EXPECT_FALSE(sessions->hasOpenSession());
-    // With no session opened, the card keeps drawing its own text.
-    EXPECT_FALSE(static_cast<CodeAttachment &>(*card()).hidesTextWhileEditing());
+    openSessions(everyKindNote());
+    const QList<BlockCardPtr> cards = cardsOf(*view->document());
+    ASSERT_EQ(cards.size(), kKindCount);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_FALSE(openKind(kind)) << kind;
+        EXPECT_FALSE(sessions->hasOpenSession()) << kind;
+    }
+    // With no session opened, the cards keep drawing their own text and the toggle stays closed.
+    EXPECT_FALSE(static_cast<CodeAttachment &>(*cards[0]).hidesTextWhileEditing());
+    const auto &toggle = static_cast<ToggleAttachment &>(*cards[1]);
+    EXPECT_FALSE(toggle.hidesTextWhileEditing());
+    EXPECT_FALSE(toggle.shownToggle().isOpen);
+    EXPECT_FALSE(static_cast<TaskAttachment &>(*cards[2]).hidesTitleWhileEditing());
 }
 
 // A real mouse click: the press on a cell opens it, a later press elsewhere in the note
